The screen channel has two ways to end a line: screenLineEnd, and screenLineEndShowing, which also takes the line's report-file copy. The second is meant to act on the screen exactly as the first does, but the tests check only its effect on the file. Please extend the tests to the screen side: after a full row, with a scroll pending on the bottom row, and while a break request is pending. With a report file open, also check that the copy stays off the screen and reaches the file once. Otherwise a misplaced line or a lost scroll would go unnoticed.

ReportChannels ends a screen line in two ways. screenLineEnd just ends it. screenLineEndShowing ends it too, and takes the text of the report-file copy, which the report file gets in its turn when one is open. Its contract in the header says that it ends the screen line in hand as screenLineEnd does. The screen tests I am about to change call only screenLineEnd, so that half of the contract is not held by them. If the showing variant skipped a scroll or wrote its copy into the grid, they would still pass.

The file side is in better shape. The check just above the place where I want a new file test compares report() with the lines shown, so the copies are verified on disk. That comparison says nothing about rows, the cursor or scrolls. The gap is therefore on the grid, and the natural place to close it is in the screen tests that already describe what a line end does, plus one test where the screen and the file are both in use.

I prefer running the existing expectations for both line ends to writing a separate set of expectations for screenLineEndShowing. The requirement is that the two behave alike, and a shared expectation states exactly that. A copied test could drift from its twin. So the screen fixture gets a small LineEnd enum with plain and showing, and an endLine helper that makes the matching call. For showing, it passes the copy in two pieces, "REPORT " and "COPY", so the argument is never empty and any leak onto the screen leaves visible characters.

The full-row test is the clearest example. It starts at row 10, column 1 and writes 80 X bytes, and the 80th byte already takes the cursor to row 11, column 1. Today screenLineEnd then moves on, row 11 stays empty and NEXT lands on row 12. With the loop, the same input runs twice, and the showing pass must give the same three rows. A leaked copy would put REPORT COPY on one of those rows, and a line end that did nothing would put NEXT on row 11. The present test sees neither fault in screenLineEndShowing, while the loop catches both.

The second case is a pending scroll. The present table has two entries: another item leaves the full row at row 23 after 1 scroll, and a line end leaves it at row 22 after 2 scrolls. The boolean lineEnd can only say whether a line end follows, not which one. I turn it into std::optional<LineEnd>, where an empty value still means another item. The existing entries keep their expected numbers, and a third entry for the showing line end expects 22 and 2 as well. A version of screenLineEndShowing that dropped the pending scroll would give 23 and 1 there, so this entry tells the two apart.

The branch that acts on the table keeps its condition, because an optional converts to bool in an if. Only its call changes, from screenLineEnd to endLine with the contained value. A second boolean would also work, but it would allow the meaningless combination of a showing line end that is not a line end. The optional rules that out and keeps the table short.

The third case is the break. The present lines say that only the text items test it, and they prove this with one screenLineEnd that moves the cursor to row 11, column 1. The header names RunInterrupted for screenText and not for screenLineEndShowing, so the same must hold for the showing variant. I add it after the plain one and expect row 12, column 1. If it threw, the test would fail with an unexpected exception.

None of these screen cases opens a report file, which is worth having in itself, because the copy then has nowhere to go and the screen must still move. It leaves open what happens when the copy is really kept. For that I add a test to the report file fixture, which has a console, a channel and a temporary directory already. MemoryConsole puts its cursor on row 25 by default, and startScreen answers a cursor there with one line end, so output begins on row 24.

In that test the screen text is ON SCREEN and the copy is IN FILE, different on purpose. After screenLineEndShowing, ON SCREEN must stand on row 23, and row 24 must be blank in colour 2, the colour in force. The scroll count must be 2, one from the start and one from the line end. NEXT then goes to row 24. Then writeLine gives the file the same IN FILE in its turn, and after the close the report must be IN FILE with CR LF exactly once.

All of this follows from the documented contract and from what the plain line end is already held to, so I expect the program to pass as it stands. The plain line end keeps its checks in all three screen tests.

@@ -47,6 +47,16 @@
         for (int row = 1; row <= screenRows; ++row) {
             const std::string label = "ROW " + std::to_string(row);
             console->writeScreenCells(row, 1, label, 7);
+        }
+    }
+    // The two ways to end a screen line, which must do the same on the screen. The showing one also
+    // hands over the line's report-file copy, which goes nowhere here, as no report file is open.
+    enum class LineEnd { plain, showing };
+    void endLine(LineEnd way) {
+        if (way == LineEnd::plain) {
+            channels->screenLineEnd();
+        } else {
+            channels->screenLineEndShowing({"REPORT ", "COPY"});
         }
     }
     // The channel's own idea of the cursor. The console keeps a separate one, which FitRuleAndWrap
@@ -154,15 +164,18 @@
 }
 
 TEST_F(ScreenChannelTest, AFullRowFollowedByALineEndLeavesAnEmptyRow) {
-    start({10, 1});
-    // The 80th byte already takes the cursor to row 11, column 1. The line end then moves on from
-    // there, so row 11 stays empty and NEXT lands on row 12.
-    channels->screenText(std::string(80, 'X'));
-    channels->screenLineEnd();
-    channels->screenText("NEXT");
-    EXPECT_EQ(row(10), std::string(80, 'X'));
-    EXPECT_EQ(row(11), "");
-    EXPECT_EQ(row(12), "NEXT");
+    for (const LineEnd way : {LineEnd::plain, LineEnd::showing}) {
+        SCOPED_TRACE(way == LineEnd::plain ? "line end" : "line end showing a report line");
+        start({10, 1});
+        // The 80th byte already takes the cursor to row 11, column 1. The line end then moves on
+        // from there, so row 11 stays empty and NEXT lands on row 12.
+        channels->screenText(std::string(80, 'X'));
+        endLine(way);
+        channels->screenText("NEXT");
+        EXPECT_EQ(row(10), std::string(80, 'X'));
+        EXPECT_EQ(row(11), "");
+        EXPECT_EQ(row(12), "NEXT");
+    }
 }
 
 // Filling column 80 of row 24 does not scroll yet: the channel notes the scroll as pending and
@@ -172,12 +185,13 @@
 TEST_F(ScreenChannelTest, AnItemEndingTheBottomRowScrollsOnlyWithTheNextOutput) {
     const struct {
         const char* name;
-        bool lineEnd;  // a line end follows, else another item
+        std::optional<LineEnd> lineEnd;  // the line end that follows, else another item
         int rowOfFull;
         int scrolls;
     } cases[] = {
-        {"next item", false, 23, 1},
-        {"line end", true, 22, 2},
+        {"next item", std::nullopt, 23, 1},
+        {"line end", LineEnd::plain, 22, 2},
+        {"line end showing a report line", LineEnd::showing, 22, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +207,7 @@
         EXPECT_EQ(console->scrolls(), 0);
 
         if (c.lineEnd) {
-            channels->screenLineEnd();
+            endLine(*c.lineEnd);
         } else {
             channels->screenText("A");
             EXPECT_EQ(row(24), "A");
@@ -264,6 +278,8 @@
     // Only the text items test the break.
     channels->screenLineEnd();
     EXPECT_EQ(cursor(), (CursorPosition{11, 1}));
+    endLine(LineEnd::showing);
+    EXPECT_EQ(cursor(), (CursorPosition{12, 1}));
 }
 
 TEST_F(ScreenChannelTest, FinishGivesTheScreenBackOnceAtTheChannelsCursor) {
@@ -516,6 +532,27 @@
     }
 }
 
+// The screen keeps the text written to it, and the copy handed over at the line end goes to the
+// file alone. The two differ here so that either one in the wrong place would show.
+TEST_F(ReportFileTest, TheCopyOfAShownLineStaysOffTheScreen) {
+    open();
+    // The console's cursor is on row 25, so the start scrolls once and output begins on row 24.
+    channels.startScreen();
+    channels.setScreenColour(2);
+    channels.screenText("ON SCREEN");
+    channels.screenLineEndShowing({"IN ", "FILE"});
+    EXPECT_EQ(console.rowString(23), "ON SCREEN");
+    EXPECT_EQ(console.rowString(24), "");
+    EXPECT_EQ(console.grid().cell(24, 1), (ScreenCell{' ', 2}));
+    EXPECT_EQ(console.scrolls(), 2);
+    channels.screenText("NEXT");
+    EXPECT_EQ(console.rowString(24), "NEXT");
+    // The copy's turn in the file comes now, and it must not be there twice.
+    writeLine("IN FILE");
+    channels.closeReportFile();
+    EXPECT_EQ(report(), "IN FILE\r\n");
+}
+
 // Two runs with the report file open at once: each chunk lands after whatever the other wrote,
 // and neither writes over the other's lines or cuts them.
 TEST_F(ReportFileTest, RunsAppendingAtOnceKeepEachOthersLines) {
